The tile geometry tests leave several documented limits unpinned. The tile cases stop well short of the kernel sides where the tile doubles, no case needs a tile beyond 32 bits, and the refusal of a kernel side whose tile does not fit 64 bits is untested. The window count is checked with square kernels only, and no overlap just below 1 is tried, although it must be refused when an axis would need more windows than pixels. Please cover these limits, including the overlap guard immediately around 1, so that a wrong bound or a narrowed type fails a test.

The tile size for one axis is the larger of 1024 and the smallest power of two not below five times the kernel side. The present expectations for `maxTileSize` use sides 5, 31, 101, 205 and 301. Side 205 is the first to need 2048, because 5 * 205 is 1025, but its neighbour 204 is absent. With 101 as the closest smaller side, a factor that is slightly too large would still give 1024 for 101 and 2048 for 205, and these cases would accept it.

Side 204 gives 1020 and must stay at 1024, so putting 204 and 205 in one call fixes the change of tile from both sides. I want the same pair at the next doubling: 409 gives 2045 and stays at 2048, while 410 gives 2050 and needs 4096. That second pair matters because it is independent of the minimum of 1024. It also mixes two different results in one call, so each axis is again checked on its own.

The declaration promises 64-bit arithmetic, yet the largest tile these cases expect is 2048. Narrowing the product to 32 bits would therefore go unnoticed. A side of 2^29 is a good probe: five times that is above 2^31, so the right tile is 2^32, which a 32-bit integer cannot hold. A side of 2^32 on the other axis goes further, since the side itself no longer fits 32 bits, and its tile is 2^35. The small side of 31 keeps 1024 in both calls.

Above that range the function must refuse, and there are two distinct ways to get there. For side 2^61 the product 5 * 2^61 still fits an unsigned 64-bit integer, but the next power of two is 2^64, which does not. For the maximum of `std::size_t` the product itself overflows. An implementation could guard one and miss the other, so I test both, and I place each side once in the width and once in the height. I leave out the exact largest accepted side, because whether 2^63 is returned probably depends on details the declaration does not spell out.

For these refusals the declaration fixes the title, "Incorrect configuration parameters", but not the message. `EXPECT_STATUS` compares title, message and code, so using it would force me to guess a text. A small local helper, `thrownTitle`, returns the title of the thrown `Status`, or an empty string when nothing is thrown. A missing refusal then fails the comparison, and an exception of another type still escapes and fails the test. Where the message is already established, I keep using `EXPECT_STATUS`.

In the window count cases every kernel is square, so both axes always share the same tile size. A version that took the tile from one axis for both would pass them all. An image of 4000 by 3000 with a kernel of 205 by 31 and overlap 0.25 separates the axes: the width has a tile of 2048 and the height a tile of 1024. I also want the transposed image and kernel, so that favouring either axis is detected.

The expected counts follow from the window width, which is probably the image side divided by 1 + (n - 1) * (1 - overlap), plus the kernel side minus one, compared with the tile. This reproduces the counts already expected. For width 4000 and side 205, two windows give about 2286 pixels each, which is too wide, while three give 1600, and 1600 + 204 is 1804, which fits 2048. For height 3000 and side 31, four windows are needed, so the grid is {3, 4}. If the width wrongly used a tile of 1024, the count would be 7 instead.

I also add overlap 0.75 with the 31 by 31 kernel, because 0.5 is the largest overlap in the window count cases today. Thirteen windows across 4000 pixels are 1000 wide, and with 30 more they miss 1024; fourteen are about 941 wide and fit. For 3000 pixels the same arithmetic gives 10. These counts stay well clear of the tile limit, so rounding in `float` cannot tip them, and the typed test can share one expectation for both precisions.

The other side of that range is the overlap just below 1. The existing refusal test uses 1, 1.5, NaN and infinity, which a simple range guard handles. `std::nextafter(T(1), T(0))` is below 1, but each further window then adds almost nothing to the covered width, so 4000 pixels would need tens of millions of windows in `float` and far more in `double`. That must be refused. I try it on both axes at once and then with one axis reduced to a single pixel, so a check on only one axis is not enough.

The guard `checkWindowOverlap` has a different contract: it only asks for a number below 1. The closest double below 1 must therefore pass there, although `windowGridSize` refuses such a value for a large image. The closest double above 1 must be refused with the message the neighbouring checks already expect. Today 0.99 and 1.0 leave a gap in which a tolerance could hide, and these two values close it. The existing checks keep their values, and the only new include is `<string>`, for the helper's return type.

@@ -10,11 +10,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/StatusMatchers.h"
 
 namespace {
 using Size = GeneralSize<std::size_t>;
+
+// Title of the Status that `call` throws, empty when it throws none. For the refusals whose
+// declaration fixes the title but not the message.
+template <typename Call>
+std::string thrownTitle(Call call)
+{
+    try {
+        call();
+    } catch (const Status& s) {
+        return s.title;
+    }
+    return {};
+}
 
 TEST(NextPowerOfTwo, SmallestPowerNotBelow)
 {
@@ -36,6 +50,27 @@
     // Each axis is sized on its own: 205 needs 2048 while 31 stays at the minimum of 1024.
     EXPECT_EQ(maxTileSize({205, 31}), Size(2048, 1024));
     EXPECT_EQ(maxTileSize({5, 301}), Size(1024, 2048));
+    // 5 * 204 is 1020 and 5 * 409 is 2045: the last sides that stay at 1024 and at 2048.
+    EXPECT_EQ(maxTileSize({204, 205}), Size(1024, 2048));
+    EXPECT_EQ(maxTileSize({409, 410}), Size(2048, 4096));
+}
+
+TEST(MaxTileSize, TilesBeyond32Bits)
+{
+    constexpr std::size_t one = 1;
+    // 5 * 2^29 is above 2^31, so its tile is 2^32; in the second call the side alone needs 33 bits.
+    EXPECT_EQ(maxTileSize({one << 29, 31}), Size(one << 32, 1024));
+    EXPECT_EQ(maxTileSize({31, one << 32}), Size(1024, one << 35));
+}
+
+TEST(MaxTileSize, RefusesSideWhoseTileDoesNotFit64Bits)
+{
+    // 5 * 2^61 still fits, but the next power of two is 2^64. For the maximum the product itself
+    // overflows.
+    for (std::size_t side : {std::size_t{1} << 61, std::numeric_limits<std::size_t>::max()}) {
+        EXPECT_EQ(thrownTitle([&] { maxTileSize({side, 31}); }), "Incorrect configuration parameters") << side;
+        EXPECT_EQ(thrownTitle([&] { maxTileSize({31, side}); }), "Incorrect configuration parameters") << side;
+    }
 }
 
 template <typename T>
@@ -52,10 +87,14 @@
         T overlap;
         Size expected;
     };
+    // The kernels with a side of 205 get a tile of 2048 on that axis and 1024 on the other.
     // The last two cases sit on the tile limit: a width of 1024 fits one window even with overlap
     // 0.5, and 1025 needs two even without overlap.
     for (const Case& c : {Case{{4000, 3000}, {31, 31}, T(0.25), {6, 4}}, Case{{501, 376}, {5, 5}, T(0.25), {1, 1}},
                           Case{{2829, 2122}, {23, 23}, T(0.25), {4, 3}}, Case{{4000, 3000}, {15, 15}, T(0.5), {7, 5}},
+                          Case{{4000, 3000}, {31, 31}, T(0.75), {14, 10}},
+                          Case{{4000, 3000}, {205, 31}, T(0.25), {3, 4}},
+                          Case{{3000, 4000}, {31, 205}, T(0.25), {4, 3}},
                           Case{{1024, 1}, {1, 1}, T(0.5), {1, 1}}, Case{{1025, 1}, {1, 1}, T(0), {2, 1}}}) {
         EXPECT_EQ(windowGridSize<T>(c.image, c.psf, c.overlap), c.expected)
             << c.image.width << "x" << c.image.height << " psf " << c.psf.width;
@@ -73,9 +112,27 @@
     }
 }
 
+// Just below 1 each further window adds almost nothing, so the count would pass the number of
+// pixels long before a window fits the tile.
+TYPED_TEST(WindowGridSizeTest, RefusesOverlapNeedingMoreWindowsThanPixels)
+{
+    using T = TypeParam;
+    const T overlap = std::nextafter(T(1), T(0));
+    // One such axis is enough for refusal; an axis of a single pixel takes one window.
+    for (Size image : {Size(4000, 3000), Size(4000, 1), Size(1, 3000)}) {
+        EXPECT_EQ(thrownTitle([&] { windowGridSize<T>(image, {31, 31}, overlap); }),
+                  "Incorrect configuration parameters")
+            << image.width << "x" << image.height;
+    }
+}
+
 TEST(WindowGeometryGuards, RefuseZeroGridStepAndBadOverlap)
 {
     EXPECT_NO_THROW(checkWindowOverlap(0.99));
+    // The closest double below 1 passes, the closest one above is refused.
+    EXPECT_NO_THROW(checkWindowOverlap(std::nextafter(1.0, 0.0)));
+    EXPECT_STATUS(checkWindowOverlap(std::nextafter(1.0, 2.0)), "Incorrect configuration parameters",
+                  "Window overlap must be a number below 1", 0);
     // Negative overlap is accepted; only the upper limit is enforced.
     EXPECT_NO_THROW(checkWindowOverlap(-0.5));
     EXPECT_STATUS(checkWindowOverlap(1.0), "Incorrect configuration parameters",
